The Type text recognises just two exclusion wordings, "All Files except *.ged" and "All Files except *.tvx and *.ged". Someone who wants to leave out only the *.tvx files, or who names the same two masks in the other order, gets an empty mask list and so no files at all, although the result already keeps the two exclusions apart. Please accept "All Files except *.tvx" and "All Files except *.ged and *.tvx" as well. The two present wordings must give what they give today, and an exclusion text that names any other mask must not be half applied.

DeriveTypeMasks compares typeText with two complete strings. "All Files except *.ged" sets excludeGed, and "All Files except *.tvx and *.ged" sets both excludeGed and excludeTvx. If excludeGed is set after that, the function adds the single mask "*.*" and returns. Every other text goes on to the part that reads a comma-separated list between parentheses.

The gap comes from comparing whole sentences. TypeMasks has two separate flags, so it can represent an exclusion of *.tvx alone, but no input produces that state. The order of the masks also matters for no good reason: "*.tvx and *.ged" is understood and "*.ged and *.tvx" is not. The early return is tied to the same assumption, because it tests excludeGed only. A text that set excludeTvx alone would miss the "*.*" mask even if the comparison recognised it.

Take "All Files except *.tvx" as input. At present neither comparison matches, both flags stay false, and the text is searched for a list in parentheses. It has none, so the trimmed mask is empty, nothing is added, and masks ends up empty, which by the contract of TypeMasks means that no file is listed. With the new reading, the introduction "All Files except " is recognised and the rest is "*.tvx". The result is excludeTvx true, excludeGed false and masks holding "*.*".

I could add two more comparisons to the existing chain, but that alone would cover only one of the two wordings asked for, since "All Files except *.tvx" would still miss the "*.*" mask. It would also spell out the introduction four times and leave the early return depending on a particular flag. I prefer to read the text as what it is: a fixed introduction followed by masks joined by " and ". One helper, AddExclusion, maps a mask to its flag, and another, ReadExclusions, walks through the joined masks and reports whether the whole text was an exclusion. The early return can then depend on that answer instead of on excludeGed.

The main risk in reading piece by piece is a text that is only partly understood. For "All Files except *.ged and *.txt" the first piece is known and the second is not. If excludeGed were set as soon as the first piece is read, the function would return a flag that it does not set for this text today. ReadExclusions therefore collects the flags in a local TypeMasks and copies it to result only after every piece has been accepted. This text still gives an empty mask list with both flags false.

I also want to be strict about repeats. "All Files except *.ged and *.ged" is not recognised today, and it is more likely a slip for the other mask than a deliberate wording. AddExclusion refuses a mask whose flag is already set, so this text keeps its present result. The same refusal bounds the loop, since at most two pieces can succeed. A text that ends in " and " leaves an empty last piece, which matches neither mask and is refused too.

The comparison stays exact in letter case and spacing, as it is now. Accepting "all files except *.GED" would be a separate decision about how forgiving the Type text should be. A text that starts with the introduction but also carries a list in parentheses must keep working as well. In "All Files except *.ged (*.doc)" the only piece is "*.ged (*.doc)", which is not a known mask, so ReadExclusions returns false and the list is read as before, giving "*.doc".

Some comments need to follow the behaviour. The one at the top of the file speaks of "the two exclusion texts", which will no longer be true, so it should describe the form that is accepted. The comment about an empty or blank list is still right, but it is also where an exclusion text naming an unknown mask ends up when it has no list. That is worth saying there, because the empty result is then a deliberate refusal.

Callers will notice the difference for the newly accepted wordings only. The command line tests whether masks is empty, so these texts will now pass that test where they fail it today. The folder walk keeps the derived TypeMasks, and it has probably never received excludeTvx without excludeGed. The flags are declared independently, but I still have to check that the walk tests each one on its own.

Tests should pin the masks and both flags for the two present wordings, for "All Files except *.tvx" and for "All Files except *.ged and *.tvx". The last of these should equal the result for the present two-mask wording. The refusals deserve cases too: an unknown mask in second place, a repeated mask and a trailing " and " should each give empty masks and two false flags. A final case with an introduction followed by a list in parentheses would show that list reading is undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Turns a Type text into the file masks and exclusion flags it stands for, and matches file names
- * against such masks. The two exclusion texts give the single mask "*.*"; any other text gives the
+ * against such masks. An exclusion text, "All Files except " and then "*.ged", "*.tvx" or both in
+ * either order joined by " and ", gives the single mask "*.*"; any other text gives the
  * comma-separated masks inside its parentheses. Both matchers run the same glob loop with one
  * back-tracking point: one on QStringView through UpperCodeUnit, the other on bytes with
  * ASCII-only upper-casing.
@@ -9,16 +10,47 @@
 
 #include "common/TextHelpers.h"
 
+namespace {
+// Sets the flag that stands for one excluded mask. False when the mask has no flag, or when its
+// flag is set already because the text names the mask twice.
+bool AddExclusion(QStringView mask, TypeMasks& result) {
+    bool* flag = nullptr;
+    if (mask == QLatin1String("*.ged"))
+        flag = &result.excludeGed;
+    else if (mask == QLatin1String("*.tvx"))
+        flag = &result.excludeTvx;
+    if (!flag || *flag)
+        return false;
+    *flag = true;
+    return true;
+}
+
+// Reads an exclusion text into the flags of result. False for any other text, and result is then
+// left as it was, so "All Files except *.ged and *.txt" does not exclude *.ged on its own.
+bool ReadExclusions(QStringView typeText, TypeMasks& result) {
+    const QLatin1String intro("All Files except ");
+    const QLatin1String joint(" and ");
+    if (!typeText.startsWith(intro))
+        return false;
+    TypeMasks read;
+    QStringView rest = typeText.sliced(intro.size());
+    for (;;) {
+        const qsizetype end = rest.indexOf(joint);
+        if (!AddExclusion(end < 0 ? rest : rest.first(end), read))
+            return false;
+        if (end < 0)
+            break;
+        rest = rest.sliced(end + joint.size());
+    }
+    result = read;
+    return true;
+}
+} // namespace
+
 TypeMasks DeriveTypeMasks(const QString& typeText) {
     TypeMasks result;
-    if (typeText == QLatin1String("All Files except *.ged")) {
-        result.excludeGed = true;
-    } else if (typeText == QLatin1String("All Files except *.tvx and *.ged")) {
-        result.excludeGed = true;
-        result.excludeTvx = true;
-    }
     // An exclusion text gets the mask "*.*" at once and is not searched for a list.
-    if (result.excludeGed) {
+    if (ReadExclusions(typeText, result)) {
         result.masks << QStringLiteral("*.*");
         return result;
     }
@@ -36,7 +68,8 @@
         }
     } else {
         const QString mask = TrimBlanksAndControls(list);
-        // An empty or blank list leaves masks empty, which lists no file.
+        // An empty or blank list leaves masks empty, which lists no file. A text without a list
+        // ends here too, such as "All Files except *.txt", whose mask has no exclusion flag.
         if (!mask.isEmpty())
             result.masks << mask;
     }
